The frame tests misjudge trouble on the simulated person's side of the screen. If that person's thread cannot reach the X server, its exception takes down the whole test program. A failed screen capture counts as the system menu having appeared. A dead close button goes unnoticed, because a posted close message ends the program in its place. The close test also never checks that it found the window it later expects to be gone.

Such trouble should fail the test concerned with a clear reason, without a crash or a hang, so that a pass really means what the test says.

Two of these tests need input while the program is busy in a loop of its own, so each starts a bare `std::thread` that acts as the person. In the drag test the thread makes an `XSide`, and in the close test it makes an `XSide` and an `XProbe`. Nothing around either thread deals with the case where that side of the test goes wrong.

The two connection classes fail in different ways. `XProbe` throws `std::runtime_error` when it cannot connect, while `XSide` only converts to false. An exception that leaves a `std::thread` calls `std::terminate`, so one refused connection ends every remaining test in the process. The `XSide` is used without looking at its bool at all, and the next calls then probably work on a null display.

The second weakness is the comparison that sets `popupSeen`. The thread stores the pixel at `probeAt` as `beforeMenu` and waits until a new capture differs from it. `RootImage::At` answers `kOutside`, which is 0x01000000, for a failed capture or a point off the root, and no real colour has that value. Suppose `beforeMenu` is 0xD4D0C8 and one later capture fails. The present condition compares 0x01000000 with 0xD4D0C8, finds them different, and reports a menu that nobody has seen.

The same sentinel can also end up in `beforeMenu` itself. Then the first good capture differs from it, `popupSeen` becomes true at once, and the later wait for the old pixel to return has nothing sensible to compare with. So the first reading has to be a real colour before the right click happens, and the later reading has to be a real colour before it may count as the menu.

The third weakness matters most for what the close test claims. After clicking the close button, the thread waits for `done`, and if that does not come it posts `SC_CLOSE` to the form. That fallback is needed, because otherwise `FApp->Run()` might never return. But its use is not recorded anywhere. With a button that does nothing, the wait runs out, the posted message closes the form, and `EXPECT_TRUE(FApp->Terminated())` still holds. One of the two things the test is named for could break without a failure.

I keep the fallback and record the result of the wait in `closedByButton`, which the test then expects to be true. With a working button `done` becomes true within the wait, so the flag is true and nothing is posted. With a dead button the flag is false, the message still ends the loop, and the test fails with a text that says why. The wait itself keeps its present limit, so a working program gets as much time as it has today.

For the threads I put the common part into a small class, `Person`, instead of writing a try block in each test. It opens the `XSide`, turns a missing connection into an exception, passes a working connection to the test's function, and keeps the text of any `std::exception` in `FFailure`. Two separate try blocks would have to agree on the same handling of failure, finishing and joining, and a third test with a person would probably copy one of them.

The close test needs one more thing from that class. If the person fails before reaching the button, `FApp->Run()` is still waiting on the main thread, and catching the exception alone would turn a crash into a hang. `Person` therefore takes a second function that runs on the same thread after the first, even when the first failed or never started. The close test posts `SC_CLOSE` there whenever `closedByButton` is false, which covers both a dead button and a person who gave up early.

In the drag test the flag `released` told the pump that the button was up. If the person gives up, a condition that waits only for the window's final position would run until its time limit for no reason. `Person` has its own finished flag, so the pump now stops as soon as the person has finished with a failure, and otherwise checks the capture, the position and the picture as before. `ASSERT_EQ` on the failure text comes ahead of the other checks, so the reader sees the cause and not a complaint about missed steps.

The order of members and writes needs care. The thread starts in the constructor and writes to `FFailure` and `FFinished`, so `FThread` has to be the last member, when the others already exist. The failure text is written before the atomic flag is set, so a test that sees `Finished()` may read the text without a lock. The destructor joins, which also covers a test function that is left by an exception while the person is still at work. The variables that the person's function captures are declared before the `Person` object, so they outlive the thread.

`ShownAsWeDrawIt` is already safe against a false match, because it masks our own pixel to 24 bits and `kOutside` lies above that range. Its message is misleading, though: it prints the sentinel as if the server had shown that colour. I give this case its own message, which says that there is no picture at the point. The result stays a failure, so the loops that wait for the window to appear behave as they do now.

There is also the variable `ours` in the close test. `FindByName` answers 0 when it finds no window, and the test ends with `EXPECT_FALSE(FX->Viewable(ours))`. For 0 that check would very likely pass without saying anything about our window. An assertion right after the lookup closes this gap, and it should hold because the test has already seen the form on the screen by then.

The new handling deserves a case of its own, since the normal tests never reach it on a healthy server. One person throws on purpose, and the test checks that the text arrives in `Failure()` and that the closing function ran. Then the form is shown and compared with an empty `RootImage`, which must be a failure that mentions the missing picture. I do not simulate a refused connection by changing `DISPLAY`, because the fixture probably depends on that variable too; the missing connection takes the same path as the deliberate exception.

Apart from the `closedByButton` and `ours` checks, a healthy run expects nothing new of the program. The drag still has to follow three steps and land at `wanted`, and the focus must still stay where it was while the menu is open. The stricter pixel rule can delay `popupSeen` by one capture when a capture fails, and the wait around it absorbs that.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,44 @@
 
 namespace kora::test {
 namespace {
+
+// A person at the screen while the program is busy in a loop of its own: a
+// thread with its own X connection. What goes wrong there is kept for the
+// test to report, since an exception leaving a thread ends the whole test
+// program.
+class Person {
+public:
+  // `act` runs on the person's thread with a working connection; `atEnd`
+  // runs there afterwards, also when `act` failed or could not start.
+  explicit Person(const std::function<void(const XSide&)>& act, const std::function<void()>& atEnd = {})
+      : FThread([this, act, atEnd] {
+          try {
+            XSide x;
+            if (!x) throw std::runtime_error("no connection to the X server");
+            act(x);
+          } catch (const std::exception& error) {
+            FFailure = std::string("the person gave up: ") + error.what();
+          }
+          if (atEnd) atEnd();
+          FFinished = true;
+        }) {}
+  ~Person() { Join(); }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  bool Finished() const { return FFinished; }
+  // Empty when nothing went wrong; read it once Finished or after Join.
+  const std::string& Failure() const { return FFailure; }
+
+private:
+  std::string FFailure;
+  std::atomic<bool> FFinished{false};
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread FThread;
+};
 
 class SkinFrameXvfbTest : public SkinWindowXvfbTest {
 protected:
@@ -46,6 +86,9 @@
                << "the window's pixels are " << info.Pixels.Width << " x " << info.Pixels.Height;
       const uint32_t ours = info.Pixels.Bits[size_t(p.Y) * info.Pixels.Stride + size_t(p.X)] & 0xFFFFFF;
       const uint32_t shown = shot.At({r.Left + p.X, r.Top + p.Y});
+      if (shown == RootImage::kOutside)
+        return ::testing::AssertionFailure()
+               << "no picture at " << p.X << "," << p.Y << ": the capture failed or the point is off the screen";
       if (ours != shown)
         return ::testing::AssertionFailure()
                << "at " << p.X << "," << p.Y << " the server shows " << std::hex << shown << " for " << ours;
@@ -76,10 +119,8 @@
   // where the pointer went: no step is lost, however still the pointer
   // stands in the moving window.
   const POINT steps[] = {{30, 0}, {10, 5}, {10, 5}};
-  std::atomic<bool> released{false};
   std::atomic<int> followed{0};
-  std::thread person([&] {
-    XSide x;
+  Person person([&](const XSide& x) {
     x.MoveTo(grip);
     x.Button(1, true);
     POINT d{0, 0};
@@ -91,15 +132,17 @@
       followed += x.Geometry(ours).TopLeft() == before.TopLeft() + d;
     }
     x.Button(1, false);
-    released = true;
   });
   const RECT wanted = before.Offsetted(50, 10);
   const bool moved = PumpUntil([&] {
     shot = FProbe->Capture();
-    return released && GetCapture() == HWND() && Rect() == wanted && ShownAsWeDrawIt(shot);
-  });
-  person.join();
+    if (!person.Finished()) return false;
+    // Nothing more will move once the person gave up.
+    return !person.Failure().empty() || (GetCapture() == HWND() && Rect() == wanted && ShownAsWeDrawIt(shot));
+  });
+  person.Join();
   XProbe::SaveArtifact(shot, Name("dragged"));
+  ASSERT_EQ(person.Failure(), "");
   EXPECT_EQ(followed, 3) << "the window did not follow every step";
   ASSERT_TRUE(moved) << "now at " << Rect().Left << "," << Rect().Top << "; " << ShownAsWeDrawIt(shot).message();
   EXPECT_EQ(FX->Geometry(ours), wanted);
@@ -149,12 +192,12 @@
   const POINT grip = At(150, 12);
   const POINT close = ButtonAt("closebutton");
   const unsigned long ours = FX->FindByName("Kora Editor");
+  ASSERT_NE(ours, 0u);
   std::atomic<bool> done{false};
   unsigned long focusBefore = 0, focusWithPopup = 0;
-  bool popupSeen = false, menuGone = false;
+  bool popupSeen = false, menuGone = false, closedByButton = false;
   // A person on the other side of the screen while the program runs its loop.
-  std::thread person([&] {
-    XSide x;
+  const auto visit = [&](const XSide& x) {
     XProbe probe;
     const auto wait = [&](auto condition) {
       for (int i = 0; i < 300; ++i) {
@@ -166,11 +209,18 @@
     wait([&] { return x.Focus() != 0; });
     focusBefore = x.Focus();
     const POINT probeAt{grip.X + 40, grip.Y + 12};
-    const uint32_t beforeMenu = probe.Capture().At(probeAt);
+    // Only real colours are compared: a failed capture answers kOutside,
+    // which differs from all of them and would pass for the menu.
+    uint32_t beforeMenu = RootImage::kOutside;
+    if (!wait([&] { return (beforeMenu = probe.Capture().At(probeAt)) != RootImage::kOutside; }))
+      throw std::runtime_error("no picture of the screen before the menu");
     x.MoveTo(grip);
     x.Button(3, true);
     x.Button(3, false);
-    popupSeen = wait([&] { return probe.Capture().At(probeAt) != beforeMenu; });
+    popupSeen = wait([&] {
+      const uint32_t now = probe.Capture().At(probeAt);
+      return now != RootImage::kOutside && now != beforeMenu;
+    });
     focusWithPopup = x.Focus();
     RootImage shot = probe.Capture();
     XProbe::SaveArtifact(shot, Name("system-menu"));
@@ -181,13 +231,19 @@
     x.MoveTo(close);
     x.Button(1, true);
     x.Button(1, false);
-    if (!wait([&] { return done.load(); })) PostMessage(FForm->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    closedByButton = wait([&] { return done.load(); });
+  };
+  // Whatever kept the button from closing the window, Run has to return.
+  Person person(visit, [&] {
+    if (!closedByButton) PostMessage(FForm->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   FApp->Run();
   done = true;
-  person.join();
+  person.Join();
+  ASSERT_EQ(person.Failure(), "");
   EXPECT_TRUE(popupSeen);
   EXPECT_TRUE(menuGone);
+  EXPECT_TRUE(closedByButton) << "the close button did nothing; a posted SC_CLOSE ended the program";
   EXPECT_NE(focusBefore, 0u);
   EXPECT_EQ(focusWithPopup, focusBefore) << "the popup took the keyboard focus";
   EXPECT_TRUE(FApp->Terminated());
@@ -196,6 +252,23 @@
   EXPECT_FALSE(FX->Viewable(ours));
 }
 
+// The helpers above: a person who fails and a capture that failed give a
+// reason to report, not a crash or a match.
+TEST_P(SkinFrameXvfbTest, TroubleAtTheScreenIsReported) {
+  bool ended = false;
+  Person person([](const XSide&) { throw std::runtime_error("gone for lunch"); }, [&] { ended = true; });
+  person.Join();
+  EXPECT_TRUE(person.Finished());
+  EXPECT_TRUE(ended) << "the end was skipped after the failure";
+  EXPECT_NE(person.Failure().find("gone for lunch"), std::string::npos) << person.Failure();
+
+  FForm->Show();
+  ASSERT_TRUE(PumpUntil([&] { return bool(ShownAsWeDrawIt(FProbe->Capture())); }));
+  const ::testing::AssertionResult blank = ShownAsWeDrawIt(RootImage{});
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("no picture"), std::string::npos) << blank.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, SkinFrameXvfbTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "UnderOpenbox" : "BareServer";
